When one of the signal hand-over, marker result or resumed-scan tests of the EMI routing fails, the output is too thin to work with. It gives a total such as 2 against 1, but not which pass took the extra step, nor the run mode and result flags at that moment. One marker test even throws away the stderr text it captured. A failure in these tests should say which passes handed a signal over or changed the run mode, what state the routing was in, and what was captured. What the tests check must stay as it is.

These tests are about steps that happen once, however often the buffer is handed over. They take a number of passes and then compare a total. The first signal test takes 20 passes and expects the hand-over counter to have moved by 1, then takes 5 more for a second point and 5 more for the last one. The total is the right thing to check, but it is a poor thing to read when it is wrong.

Suppose a regression hands the first signal over on pass 1 and again on pass 7. Today the check on the first point reports 2 where 1u is expected, and nothing more. If the repeat came on pass 2 or on pass 20, the output would be identical. Those cases point to different causes: a repeat on the very next pass suggests that the remembered result is not kept at all, while a late one suggests that something else reset it.

The same thinness affects the flag checks. When isScan is still true after the last point, the output says only that a boolean was true. Whoever reads it wants to know whether the run mode changed, whether sig_meas_valid was consumed and what get_last_sig returns. Some of these values have checks of their own, but a check that passes prints nothing, so the reader has to infer them from silence.

The marker tests have a further gap, because they capture stderr. The first counts one line of text in the captured output and, on a mismatch, prints the count without the text. The second, with the marker window on, casts the result of GetCapturedStderr to void, so whatever the program logged during those two passes is lost exactly when it would help.

I want two things in the fixture. The first is a way to take n passes that notes what each pass did. The second is a text of the current routing state that ends with those notes. The notes have to be made while the passes run, because the pass number of a step cannot be recovered from the counter afterwards.

For the notes I compare two values before and after each pass: wnd_emi::sig_handovers and the run mode in the record. These are the steps the affected tests are mainly about, and both are already read here. A pass that changes neither leaves no note, so 20 quiet passes do not bury the one that matters. If no pass was noted at all, the text says so, which tells a hand-over that never came from one that came twice.

With the regression above, the new message for the first point starts with "first point, after pass 20: run mode scan" if the mode has not moved. The flags follow, and then two notes, "pass 1: 1 signal hand-over(s)" and "pass 7: 1 signal hand-over(s)". The compared values are still 2 and 1, so the verdict is the same and only the explanation is new.

The pass number runs on through the whole test and does not restart at each stage. In the first test the second point therefore covers passes 21 to 25 and the last point covers 26 to 30. A note at pass 23 places the fault in the second stage without further work. I also put a short label in front of the state, such as "second point" or "engine paused", so that nobody has to do that arithmetic for the stage itself.

The run mode is printed by name for the three modes the tests use, and by number for any other value. A wrong transition then reads as "run mode scan -> meter". The notes record only changes made inside a pass, so the mode that a test sets itself through set_run does not appear as if the window had done it.

One alternative is to wrap each pass in a SCOPED_TRACE and check the counter inside the loop. That would move the checks and multiply them, and one fault would produce a string of failures. Another is to print the state after every pass unconditionally, which would fill the log of a passing run. A message streamed into the existing check avoids both, because Google Test evaluates the streamed operands only when the check fails.

For the marker tests I append the captured text to the message. In the window test this means keeping the string instead of discarding it. If m_update_mrk moves by 2, the present output is the value 2 against 1. The new output adds the routing state and everything the two passes wrote to stderr. The capture is still closed before the check, so the failure text itself is not swallowed.

The resumed-scan test goes through three engine states with one pass each, and its checks on isResume and isScan look much alike from the outside. Labelling them by engine state and adding the routing state makes them distinguishable. I write the label as plain text and do not read the state back from the engine, since the test has just assigned it a few lines above.

The state text must be safe wherever it is used. It reads the result buffer through buf() and the window through win, so it needs an open window. The tests that use it already go through the same two objects around those checks. The flags go through a single small lambda that takes an int64_t, so booleans and small integer fields print as numbers and never as characters.

What has to stay put is the behaviour under test. Taking n passes calls pass() exactly n times, and the reads around each call change nothing, so the expected totals 1, 2 and 3 in the first test and 2 in the test with the changed qp level still apply. No check loses a condition or accepts a different value. The helpers need no test of their own; a quick way to try them is to falsify one expected count locally and read the message.

@@ -26,6 +26,44 @@
     emi().meas.emi.isDefault = false;
   }
   void set_run(uint8_t run) { emi().sweep.mode_type = run; }
+  static std::string mode_name(uint8_t run) {
+    if (run == SW_EMI_SCAN) return "scan";
+    if (run == SW_EMI_METER) return "meter";
+    if (run == SW_EMI_MARKER) return "marker";
+    return std::to_string(int(run));
+  }
+  // Takes n passes and notes in pass_log each one that handed a signal over or changed the run mode.
+  void passes(int n) {
+    for (int i = 0; i < n; i++) {
+      const uint32_t sigs = wnd_emi::sig_handovers.load();
+      const uint8_t run = emi().sweep.mode_type;
+      pass();
+      pass_count++;
+      const uint32_t handed = wnd_emi::sig_handovers.load() - sigs;
+      const uint8_t now = emi().sweep.mode_type;
+      const std::string at = "\n  pass " + std::to_string(pass_count) + ": ";
+      if (handed != 0) pass_log += at + std::to_string(handed) + " signal hand-over(s)";
+      if (now != run) pass_log += at + "run mode " + mode_name(run) + " -> " + mode_name(now);
+    }
+  }
+  // The state the routing works on and the passes noted so far, for the message of a failed check.
+  std::string routing_state() {
+    const auto field = [](const char* name, int64_t value) {
+      return std::string(", ") + name + " " + std::to_string(value);
+    };
+    std::string out = "after pass " + std::to_string(pass_count) + ": run mode " + mode_name(emi().sweep.mode_type);
+    out += field("isScan", sweep()->isScan.load());
+    out += field("isResume", sweep()->isResume.load());
+    out += field("state_completed", win->get_state_completed());
+    out += field("sig_meas_valid", buf()->rst_info.sig_meas_valid);
+    out += field("sig_meas_num", buf()->rst_info.sig_meas_num);
+    out += field("last_sig", win->get_last_sig());
+    out += field("mrk_result_valid", buf()->rst_info.mrk_result_valid);
+    if (pass_log.empty()) return out + "\n  no pass handed a signal over or changed the run mode";
+    return out + pass_log;
+  }
+  int pass_count = 0;    // passes taken through passes()
+  std::string pass_log;  // one line for each step noted
   static size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
@@ -41,24 +79,24 @@
   buf()->rst_info.sig_meas_num = 1;
   buf()->mtd_sig = {-40, -42, -45, -46, -50};
   const uint32_t before = wnd_emi::sig_handovers.load();
-  for (int i = 0; i < 20; i++) pass();
-  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 1u);
-  EXPECT_EQ(win->get_last_sig(), 1u);
+  passes(20);
+  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 1u) << "first point, " << routing_state();
+  EXPECT_EQ(win->get_last_sig(), 1u) << "first point, " << routing_state();
 
   // The next point of the same measurement: the count moves on.
   buf()->rst_info.sig_meas_num = 2;
-  for (int i = 0; i < 5; i++) pass();
-  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 2u);
+  passes(5);
+  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 2u) << "second point, " << routing_state();
 
   // The last point: handed over once, then the scan ends and the flag is consumed.
   buf()->rst_info.sig_meas_num = 3;
   buf()->rst_info.sig_meas_valid = 2;
-  for (int i = 0; i < 5; i++) pass();
-  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 3u);
-  EXPECT_FALSE(sweep()->isScan.load());
-  EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER);
-  EXPECT_EQ(buf()->rst_info.sig_meas_valid, 0);
-  EXPECT_EQ(win->get_last_sig(), 0u);
+  passes(5);
+  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 3u) << "last point, " << routing_state();
+  EXPECT_FALSE(sweep()->isScan.load()) << "last point, " << routing_state();
+  EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER) << "last point, " << routing_state();
+  EXPECT_EQ(buf()->rst_info.sig_meas_valid, 0) << "last point, " << routing_state();
+  EXPECT_EQ(win->get_last_sig(), 0u) << "last point, " << routing_state();
 }
 
 TEST_F(EmiRouting, SameCountWithOtherLevelsIsANewResult) {
@@ -68,11 +106,10 @@
   buf()->rst_info.sig_meas_num = 4;
   buf()->mtd_sig = {-40, -42, -45, -46, -50};
   const uint32_t before = wnd_emi::sig_handovers.load();
-  pass();
+  passes(1);
   buf()->mtd_sig.qp = -41.5f;
-  pass();
-  pass();
-  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 2u);
+  passes(2);
+  EXPECT_EQ(wnd_emi::sig_handovers.load() - before, 2u) << "qp changed after pass 1, " << routing_state();
 }
 
 TEST_F(EmiRouting, AMarkerResultReturnsToMeterModeAndPrintsItsLineOnce) {
@@ -80,11 +117,11 @@
   scan_result(buf(), {{30e6, 1e9, 1001}});
   buf()->rst_info.mrk_result_valid = 1;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 10; i++) pass();
+  passes(10);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "Get Marker Data, Reset to Meter"), 1u);
-  EXPECT_EQ(buf()->rst_info.mrk_result_valid, 0);
-  EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER);
+  EXPECT_EQ(count_of(err, "Get Marker Data, Reset to Meter"), 1u) << routing_state() << "\ncaptured stderr:\n" << err;
+  EXPECT_EQ(buf()->rst_info.mrk_result_valid, 0) << routing_state();
+  EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER) << routing_state();
 }
 
 TEST_F(EmiRouting, AMarkerResultWithTheWindowOnTakesTheMeasurement) {
@@ -95,10 +132,9 @@
   const uint8_t upd = re->m_update_mrk.load();
   buf()->rst_info.mrk_result_valid = 1;
   testing::internal::CaptureStderr();
-  pass();
-  pass();
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(uint8_t(re->m_update_mrk.load() - upd), 1);
+  passes(2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(uint8_t(re->m_update_mrk.load() - upd), 1) << routing_state() << "\ncaptured stderr:\n" << err;
 }
 
 TEST_F(EmiRouting, AScanResultWithoutOrWithTooManyRangesIsIgnoredInScanMode) {
@@ -132,19 +168,19 @@
   sweep()->isScan = true;
   win->set_state_completed(true);
   emit::engine()->state = MEAS::PAUSE;
-  pass();
-  EXPECT_FALSE(sweep()->isResume.load());
-  EXPECT_TRUE(win->get_state_completed());
+  passes(1);
+  EXPECT_FALSE(sweep()->isResume.load()) << "engine paused, " << routing_state();
+  EXPECT_TRUE(win->get_state_completed()) << "engine paused, " << routing_state();
   emit::engine()->state = MEAS::CONTINUE;
-  pass();
-  EXPECT_TRUE(sweep()->isResume.load());
-  EXPECT_FALSE(win->get_state_completed());
+  passes(1);
+  EXPECT_TRUE(sweep()->isResume.load()) << "engine running, " << routing_state();
+  EXPECT_FALSE(win->get_state_completed()) << "engine running, " << routing_state();
   // A stopped engine ends the scan: it publishes its end.
   emit::engine()->state = MEAS::STOP;
   stamp(buf(), true);
-  pass();
-  EXPECT_FALSE(sweep()->isScan.load());
-  EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER);
+  passes(1);
+  EXPECT_FALSE(sweep()->isScan.load()) << "engine stopped, " << routing_state();
+  EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER) << "engine stopped, " << routing_state();
 }
 
 // A scan started from a held meter: until the engine has taken the start, the end it published is the
